The back-trace text misreports where it was shortened. A call chain with exactly as many entries as the back-trace allows still ends with the "..." line, so a complete trace looks as if callers are missing. When a long script kind or URL is cut to its length limit, the cut can also fall inside a surrogate pair and leave half a character in the error message. The dots should appear only when a further entry was really left out, and shortening should not split a valid pair. The limits and the remaining text should stay as they are.

The back-trace has three limits: kBacktraceEntries for the number of entries, kKindPartLimit for the kind part of an entry, and kEntryLimit for the whole entry. All three are sensible, but what happens at each limit is slightly wrong. In one case the text claims that something was left out when nothing was, and in the other two the cut can damage a character. I treat this as one problem, because in each case the shortening itself makes the text untrue or malformed.

The entry count comes first. AppendBacktrace walks from the top frame down, appends an entry for each code frame it lists, and then tests whether ++entries has reached kBacktraceEntries. If it has, the function writes the dots and stops. At that moment the code knows only that the limit is reached. It has not looked at any lower frame, so it cannot know whether another entry would follow.

Take a context with 20 code frames and a call frame between each neighbouring pair, which makes 39 frames numbered 38 down to 0. The twentieth entry comes from frame 0, the bottom frame. The present code still writes "\r\n...\r\n" after it, although the loop was about to end by itself. Someone reading the message concludes that there are more callers further down and may go looking for them. With the new lines the trace ends after the twentieth entry.

With 21 such code frames there are 41 frames, and here the present output is right: 20 entries and then the dots. The new lines have to give exactly the same text for this case. They do, because the twenty-first listed frame is found, the count already equals kBacktraceEntries, and the dots are written at the same point in the text as before.

Looking at whether any frame at all remains below would not be a correct test. The listing rule skips a code frame that directly follows a listed one without a call frame in between, and it skips frames of other kinds altogether. If the twentieth listed frame has only such frames beneath it, nothing that a longer trace would show is missing. The question has to be whether another frame would be listed, which is the same rule that picks the entries in the first place.

For that reason I move the rule into a small class, BacktraceWalk, whose Next answers the next frame to list or null at the bottom. AppendBacktrace then asks for a frame, writes the dots if it already has its full number of entries, and otherwise appends the entry. A smaller alternative is to keep the single loop and move the count test above the point where an entry is appended. That would work too, but the loop would still mix choosing frames with limiting them, and this mixture is how the premature dots came about. With the walk separate, the selection rule is stated once and the limit is a plain check on what it answers.

The walk has to keep the present selection exactly. It starts at frame_count - 1 with list_next_ true, a call frame sets list_next_ to true again, and answering a code frame sets it to false. For code C, call, code B, code A from the top, it answers C and B and skips A, as the present loop does. A context without code frames gets null from the first call of Next, so nothing is appended for it.

There is a small cost. Once 20 entries are listed, the walk now looks further down until it finds another frame to list or reaches the bottom, where the present loop stops at once. In deep recursion the next such frame is usually just past a call frame, so this is probably a step or two. At worst it visits the rest of the frames once, and that happens only while a back-trace is being built, so I see no reason to optimise it.

The second problem is in BacktraceEntry. Both length limits are applied with resize, which counts UTF-16 code units. A character outside the basic multilingual plane takes two units, and resize can keep the first and drop the second. The result ends with a high surrogate that has no partner, and that goes into a string that scripts can read as the error's message. A script that passes such a message to encodeURIComponent would get a URIError by the language rules, and a host that converts the text to UTF-8 will probably show a replacement character.

For the entry limit, suppose line 7, the kind "external" and a URL of 994 ASCII units followed by one surrogate pair. The fixed text, the line number and the kind take 28 units, so the high half is at index 1022 and the low half at index 1023. The entry has 1024 units, which exceeds 1023, and today resize keeps the high half as the last unit. With the new lines the pair is dropped whole and the entry has 1022 units. If the character at the limit is an ordinary one, the result is still 1023 units.

The kind limit behaves in the same way. A kind of 97 ASCII units followed by a pair gives a kind part of 100 units including the leading space. Cutting it to 99 leaves the lone high surrogate directly before " script ", while the new lines leave 98 units. Both limits therefore go through one helper, CutToLimit, rather than repeating the test.

I step back one unit rather than keep the whole character and exceed the limit, because the limits are maximums and should stay so. The helper steps back only when a high surrogate stands before the cut and a low one after it. If a kind or URL already contains an unpaired surrogate, the cut does not touch it: repairing malformed input is a different matter, and changing it here would alter text that was not damaged by shortening. Text at or below its limit is returned as it is.

I considered putting dots at the end of a shortened URL or kind as well. That would change the text of every long entry and would need a decision on whether the dots count towards the limit, so I leave it out. The comment at the kind limit gets a small correction, because it says that a very long kind loses its number, while only inline scripts carry a number in the first place.

Tests should pin the boundary from both sides: 20 listed frames without dots, 21 with them, and 20 listed frames above a code frame that the rule skips, also without dots. For the lengths, they should place a pair across each limit, a pair that ends exactly at the limit, and an ordinary character at the limit. The pair that ends at the limit matters because it must be kept whole. The entry count of a long trace also has to remain 20, since the declaration of BuildBacktrace promises at most that many.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// The most entries of one back-trace; a line of dots stands for any further ones.
 constexpr int kBacktraceEntries = 20;
+// Longest kind part and longest whole entry of a back-trace, in UTF-16 code units.
 constexpr size_t kKindPartLimit = 99;
 constexpr size_t kEntryLimit = 1023;
 
@@ -49,6 +51,22 @@
 
 std::u16string_view ViewOf(const char16_t* chars, uint32_t length) {
     return std::u16string_view(chars, length);
+}
+
+// True when the position lies between the two halves of a surrogate pair. An unpaired surrogate
+// does not count, since a cut next to it breaks no character.
+bool IsInsideSurrogatePair(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens the text to at most limit code units. A surrogate pair that lies across the limit is
+// dropped whole, so the text is then one unit shorter than the limit.
+void CutToLimit(std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(IsInsideSurrogatePair(text, limit) ? limit - 1 : limit);
 }
 
 // "  Line %d of%s script %s%s": the kind part is " kind#sequence" for inline
@@ -67,9 +85,8 @@
         kind_part += u"#";
         AppendInteger(kind_part, position.sequence);
     }
-    // The limit covers the leading space and the "#" number too, so a very long kind loses its
-    // number.
-    if (kind_part.size() > kKindPartLimit) kind_part.resize(kKindPartLimit);
+    // The limit covers the leading space and, for an inline script, the "#" number too.
+    CutToLimit(kind_part, kKindPartLimit);
     AppendAscii(entry, "  Line ");
     AppendInteger(entry, position.line);
     AppendAscii(entry, " of");
@@ -77,7 +94,7 @@
     AppendAscii(entry, " script ");
     if (is_inline) AppendAscii(entry, "in ");
     entry += ViewOf(position.url, position.url_length);
-    if (entry.size() > kEntryLimit) entry.resize(kEntryLimit);
+    CutToLimit(entry, kEntryLimit);
     return entry;
 }
 
@@ -87,30 +104,54 @@
     AppendAscii(text, "[statement source code not available]\n");
 }
 
-// Walks from the top frame down and lists a code frame only if it is the first one or a call frame
-// was passed since the last listed one. With code C, call, code B, code A from the top, C and B
-// are listed and A is skipped.
+// Finds the code frames that a back-trace lists, from the top frame down. A code frame is listed
+// only if it is the first one or a call frame was passed since the last listed one. With code C,
+// call, code B, code A from the top, C and B are listed and A is skipped.
+class BacktraceWalk {
+public:
+    explicit BacktraceWalk(ExecutionContext* context)
+        : context_(context), number_(context->frame_count - 1) {}
+
+    // The next frame to list, or null when no frame further down is to be listed.
+    ScriptFrame* Next() {
+        while (number_ >= 0) {
+            ScriptFrame* frame = context_->FrameAt(number_);
+            --number_;
+            if (IsCallFrame(frame->kind)) {
+                list_next_ = true;
+                continue;
+            }
+            if (frame->kind != FrameKind::kCode || !list_next_) continue;
+            list_next_ = false;
+            return frame;
+        }
+        return nullptr;
+    }
+
+private:
+    ExecutionContext* context_;
+    int32_t number_;  // the frame to look at next; -1 past the bottom
+    bool list_next_ = true;
+};
+
+// Appends an entry for each listed frame, up to kBacktraceEntries. The dots say that entries were
+// left out, so they wait until the walk answers a frame beyond the limit; a chain that just
+// reaches the limit ends with its last entry.
 void AppendBacktrace(std::u16string& text, ExecutionContext* context) {
-    bool list_next = true;
+    BacktraceWalk walk(context);
     int entries = 0;
-    for (int32_t number = context->frame_count - 1; number >= 0; --number) {
-        ScriptFrame* frame = context->FrameAt(number);
-        if (IsCallFrame(frame->kind)) {
-            list_next = true;
-            continue;
+    while (ScriptFrame* frame = walk.Next()) {
+        if (entries == kBacktraceEntries) {
+            AppendAscii(text, "\r\n...\r\n");
+            break;
         }
-        if (frame->kind != FrameKind::kCode || !list_next) continue;
         auto* code = static_cast<CodeObject*>(frame->target);
         // The resume word gives the position in the code, which is then mapped to a line and
         // script.
         text += BacktraceEntry(FindSourcePosition(code, ResumeIndex(frame->resume)));
         AppendAscii(text, "\r\n    ");
         AppendStatementText(text);
-        list_next = false;
-        if (++entries == kBacktraceEntries) {
-            AppendAscii(text, "\r\n...\r\n");
-            break;
-        }
+        ++entries;
     }
 }
 
